The "Log Details" window offers no way to copy from its text with the mouse. To get a single line or the first few rows into a ticket, I have to select them by hand in a field as large as its whole text, then use the keyboard.

Please add a right-click menu over the text that copies the current selection, the line under the pointer, everything from the top down to that line, or all the text loaded so far. Entries with nothing to copy should be greyed out. Scrolling the wheel over the open menu must not move the text sideways.

The text of the window is drawn by a single `ImGui::InputTextMultiline` call that gets a label, the string and a size. The code around it handles the font, the sideways wheel and the "Loading" label. Nothing there reacts to the right mouse button, so copying rests on what the ImGui field does by itself: select with the mouse or keyboard, then press the copy shortcut.

That is awkward here because of how the field is sized. It is made at least as tall and as wide as its text, and the area around it does the scrolling. Selecting one long line exactly, or a run of rows taller than the area, therefore means dragging across a field that is mostly out of view. Select-all followed by copy works, but it takes everything that is loaded.

A context menu suits this best. A row of buttons above the text would take height from the scrolling area, and the option row at the top probably exists only for some tabs. A menu leaves the layout as it is, so the size computed for the field and the point where "Loading" comes into view do not move.

I want four entries. Copying the selection and copying everything are the obvious ones. Copying the line under the pointer covers the most common need, which is one message. Copying from the top down to that line fits the way this window works: it opens at the row the user picked, so the first row of the run is already chosen and the menu only has to name the last one.

The first difficulty is the selection. ImGui knows it only while the field is active, and an opening popup takes the focus away from the field. The offsets must therefore be read in the frame of the right click and kept until an entry is chosen. I could read ImGui's internal input state, but the type of its text buffer and the unit of its positions have changed between releases. The public callback with `ImGuiInputTextFlags_CallbackAlways` gives byte offsets into the UTF-8 text, and the `std::string` overload already accepts a callback and user data.

The callback's start and end are not ordered, because a selection dragged backwards has its start after its end. `read_selection` stores the smaller value as `from` and the larger as `to`. When the field is not active the callback does not run, so the fresh `FieldSelection` of that frame stays at 0 and 0, and the selection entry is disabled.

The second difficulty is the line. The first text line starts one `FramePadding.y` below the top of the field, and each line is `GetTextLineHeight()` tall in the monospace font, which is already held in `line`. Dividing the pointer's distance from that start by the line height gives the index. I clamp it to 0 so that a click in the padding above the text means the first line.

This index must also be fixed when the menu opens. If it were worked out again from the pointer while the menu is up, it would follow the pointer onto the entries. Even the position where the popup opened could stand for another line if the area scrolled meanwhile. An index stays right even if more rows are appended at the end while the menu is open.

These three integers need a place between frames. They have no meaning outside the menu, so I keep them in ImGui's state storage for the scrolling area, under three ids of their own, and the class needs no new members. The storage has to be fetched before the popup begins, because inside the popup the current window is the popup itself.

Take the text "alpha\nbeta\ngamma\n", 17 bytes, with a line height of 13. A right click 20 pixels below the top of the first line does nothing useful at present. With the menu, 20 / 13 floors to index 1, and `find_line` gives bytes 6 to 10. Copying the line puts "beta" on the clipboard, copying down to it puts "alpha\nbeta" there, and copying everything keeps all 17 bytes, including the last line break.

A click 40 pixels down in the same text gives index 3. The search steps through 0, 6 and 11, reaches 17, which is the size of the text, and finds no line. The two entries that depend on a line are then greyed out, while copying everything still works. If the user had dragged backwards from byte 10 to byte 8, the callback reports start 10 and end 8, and the selection entry copies "ta".

The hover test needs care with its flags. A field in use is an active item, and by default that makes `IsWindowHovered` return false, so the menu would fail to open exactly when there is a selection. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` solves that. With `ImGuiHoveredFlags_ChildWindows` alone, a popup opened from this area also counts as one of its children, so a right click on the menu would open it again with another line. `ImGuiHoveredFlags_NoPopupHierarchy` excludes it.

The same popup rule affects `scroll_sideways_on_wheel`. Its test uses `ImGuiHoveredFlags_ChildWindows`, so once a menu can hang from this area, Shift with the wheel over the menu would move the text beneath it. Adding `ImGuiHoveredFlags_NoPopupHierarchy` there keeps the wheel behaviour over the text as it is and leaves the text still while the pointer is on the menu. For the popup itself I use the program's own `begin_popup`, which gives menus their proper margin, and I call it after `PopFont` so that the entries use the normal font.

A test should right-click a known line and check the clipboard after each entry. It should also cover a selection made backwards, a click below the last line, where both line entries must be disabled, and a right click while the field is active. One more case should turn the wheel with Shift over the open menu and check that the area's sideways scroll does not change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/uuid.hpp"
@@ -14,6 +17,81 @@
 #include "views/ui_helpers.hpp"
 
 namespace veltra {
+
+namespace {
+
+// The text field's selection in bytes of its text; from == to when nothing is selected.
+struct FieldSelection {
+    int from = 0, to = 0;
+};
+
+// The field's callback, which ImGui runs only while the field is active. A selection made
+// backwards has its start after its end.
+int read_selection(ImGuiInputTextCallbackData* data) {
+    auto& selection = *static_cast<FieldSelection*>(data->UserData);
+    selection.from = std::min(data->SelectionStart, data->SelectionEnd);
+    selection.to = std::max(data->SelectionStart, data->SelectionEnd);
+    return 0;
+}
+
+// The bytes of one line of the text, without its line break.
+struct LineBytes {
+    std::size_t begin = 0, end = 0;
+};
+
+// Line `index` of the text, counted from 0; none past the last line.
+std::optional<LineBytes> find_line(std::string_view text, std::size_t index) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (index == 0) return LineBytes{begin, end};
+        --index;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+void copy_part(std::string_view part) {
+    ImGui::SetClipboardText(std::string(part).c_str());
+}
+
+// The context menu of the text, drawn from the area that scrolls it. The line under the pointer
+// and the selection are kept from the moment it opens: the popup takes the focus from the field,
+// which ends its selection, and the area may scroll while the menu is open.
+void copy_menu(std::string_view text, const FieldSelection& selection, float first_line_y,
+               float line_height) {
+    constexpr const char* kMenu = "detail_copy_menu";
+    // Also over a field in use, but not over the menu itself, which counts as a child otherwise.
+    constexpr ImGuiHoveredFlags kOverText = ImGuiHoveredFlags_ChildWindows |
+                                            ImGuiHoveredFlags_NoPopupHierarchy |
+                                            ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID line_key = ImGui::GetID("copy_menu_line");
+    const ImGuiID from_key = ImGui::GetID("copy_menu_from");
+    const ImGuiID to_key = ImGui::GetID("copy_menu_to");
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(kOverText)) {
+        const float lines_down = std::floor((ImGui::GetMousePos().y - first_line_y) / line_height);
+        kept->SetInt(line_key, static_cast<int>(std::max(0.0f, lines_down)));
+        kept->SetInt(from_key, selection.from);
+        kept->SetInt(to_key, selection.to);
+        ImGui::OpenPopup(kMenu);
+    }
+    if (!begin_popup(kMenu)) return;
+
+    const std::size_t from = std::min(static_cast<std::size_t>(kept->GetInt(from_key)), text.size());
+    const std::size_t to = std::min(static_cast<std::size_t>(kept->GetInt(to_key)), text.size());
+    const auto line = find_line(text, static_cast<std::size_t>(kept->GetInt(line_key)));
+    if (ImGui::MenuItem("Copy selection", nullptr, false, from < to)) copy_part(text.substr(from, to - from));
+    if (ImGui::MenuItem("Copy line", nullptr, false, line.has_value()))
+        copy_part(text.substr(line->begin, line->end - line->begin));
+    if (ImGui::MenuItem("Copy up to this line", nullptr, false, line.has_value()))
+        copy_part(text.substr(0, line->end));
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy all", nullptr, false, !text.empty())) copy_part(text);
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 DetailLogView::DetailLogView(bool k8s) : id(Uuid::new_v4().to_string()), is_k8s(k8s) {}
 
@@ -57,7 +135,10 @@
     ImGuiWindow* area = ImGui::GetCurrentWindow();
     const ImGuiIO& io = ImGui::GetIO();
     const float wheel = io.KeyShift ? io.MouseWheel : io.MouseWheelH;
-    if (wheel == 0.0f || io.KeyCtrl || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+    // The copy menu hangs from this area, but the wheel over it is not meant for the text.
+    constexpr ImGuiHoveredFlags kOverText =
+        ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy;
+    if (wheel == 0.0f || io.KeyCtrl || !ImGui::IsWindowHovered(kOverText)) return;
     const float step = std::floor(std::min(2.0f * area->CalcFontSize(), area->InnerRect.GetWidth() * 0.67f));
     ImGui::SetScrollX(area, area->Scroll.x - wheel * step);
     if (ImGuiWindow* field = ImGui::GetCurrentContext()->HoveredWindow; field && field->ParentWindow == area)
@@ -112,6 +193,7 @@
             const bool more = remaining > line_limit;
             const ImVec2 avail = ImGui::GetContentRegionAvail();
             const float area_h = avail.y - (more ? pt(20.0f) : 0.0f);
+            const ImVec2 field_top = ImGui::GetCursorScreenPos();
 
             // The field is as large as its text, so this area scrolls, not the field, and the
             // "Loading" label below it comes into view only at the end of the text.
@@ -127,9 +209,12 @@
             const float line = ImGui::GetTextLineHeight();
             const ImVec2 size(std::max(avail.x, ts.x + style.FramePadding.x * 2.0f + line),
                               std::max(area_h, ts.y + style.FramePadding.y * 2.0f + line));
-            ImGui::InputTextMultiline("##detail_text", &*text, size);
+            FieldSelection selection;
+            ImGui::InputTextMultiline("##detail_text", &*text, size, ImGuiInputTextFlags_CallbackAlways,
+                                      read_selection, &selection);
             ImGui::PopFont();
             scroll_sideways_on_wheel();
+            copy_menu(*text, selection, field_top.y + style.FramePadding.y, line);
 
             if (more) {
                 ImGui::TextUnformatted("Loading");
